On Windows, `File::Unnamed` always fails with "not supported" and so does `File::Link`. Every caller therefore has to write its new file under a visible name from the start, and a process that dies halfway leaves a partial file under that name. Make the pair work on Windows: a file from `Unnamed` should vanish if its process dies while writing it, and `Link` should give it its final name, refusing a name that is taken. An empty folder string should mean the current folder. Where such a file cannot be made, `Unnamed` should still return a `File` that is not open. `Temporary` must behave as before.

Today `File::Unnamed` ignores its folder, sets `last_error` to `ERROR_NOT_SUPPORTED` and returns a `File` that is not open. `File::Link` does the same and returns false. The comment above them gives the reason: Windows cannot name a file that was made without a name. That is true as far as it goes, but the contract in the header asks for less than true namelessness. It asks for a file that leaves nothing behind when its process dies while writing, and that can be given a name once it is whole.

The storage engine tries `Unnamed` first and opens its temporary path with `Mode::kWriteTruncate` when that fails. On Windows the second route is the one always taken. It cleans up with `RemoveFile`, which a killed process never reaches, so the partial file stays in the user's folder.

Windows does have a mechanism that fits. A handle opened with `DELETE` access can mark its file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The file stays readable and writable through that handle, and the system removes it when the last handle closes. The system also closes the handles of a process that is killed, so cleanup does not depend on our destructors. The same call with false lifts the mark, and `FileRenameInfo` then renames the file through the open handle.

The obvious alternative is already used by `Temporary`: `FILE_FLAG_DELETE_ON_CLOSE`. It would close the small gap between creating the file and marking it, but this disposition call cannot take it back. A file made that way would still disappear on close after being renamed, so `Link` would report success and the data would be lost. I accept the gap instead: a process killed exactly between the two calls leaves an empty scratch file. `Link` has a similar gap between lifting the mark and renaming, where a kill leaves a whole file under its scratch name.

A second alternative is to emulate `Link` by copying the content or by closing the file and calling `MoveFileExW` on its scratch name. Copying doubles the writing, and the copy itself can be interrupted. Closing first does not work at all, because closing is what deletes a marked file. Renaming through the handle avoids both problems and keeps the caller's `File` open, as `Link` should.

The order inside `Link` matters. Windows does not rename a file that is pending deletion, so the mark has to come off first. If the rename then fails, the mark goes back on, so the file still vanishes on close as an unlinked one should. Setting the mark again may itself fail and overwrite `last_error`, so I save the rename's error and restore it. The caller then reads the reason it cares about from `LastError()`.

The rename passes `ReplaceIfExists` as `FALSE`, because the contract says the name must not exist. This is a real difference from the fallback route, where `CREATE_ALWAYS` silently empties an old temporary file. A leftover from an earlier crash would now make `Link` fail. The storage code probably clears its temporary path before linking, since the header states the same condition for every system, but that still has to be checked.

`FILE_RENAME_INFO` ends in a one-element name array, so the request needs a buffer sized for the actual path. I use a zero-filled vector of the structure's size plus the name's bytes, which also leaves room for a terminating NUL. The destination is made absolute with `GetFullPathNameW` before the call, so the rename does not depend on how the system resolves a relative name. The helper asks for the length again if the current folder changes between the sizing call and the filling call.

Take `Unnamed("data")` in process 4120 as the first scratch file. At present it yields a closed `File` with error 50, and nothing touches the disk. With the new code it creates a file in `data` whose name ends in `unnamed-4120-0`, marks it for deletion and returns it open. If the process is killed after half the writes, the system deletes the file. If `Link("data\\a.tmp")` follows instead, the same file takes that name and survives the close.

Now suppose `data\a.tmp` already exists. At present `Link` returns false with error 50 whatever the path is. With the new code the rename is refused with `ERROR_ALREADY_EXISTS`, which is 183. The existing file is untouched, the new one is marked again, and the caller can remove the obstacle and call `Link` once more on the same `File`.

The storage engine passes the parent path of its destination, which is an empty string for a bare file name. Joining that to a backslash would put the scratch file in the root of the drive, possibly on another volume, where the rename could not reach the destination. `Unnamed` therefore turns an empty folder into ".". I leave `Temporary` alone in this respect, because its handling of the folder is not part of this request.

Both functions need the same loop: build a name from the process id and a counter, create with `CREATE_NEW`, and try again up to 100 times while the name is taken. I move that loop out of `Temporary` into a shared helper, with the access, sharing and flags as parameters. `Temporary` keeps its share mode of 0, its flags and its file name pattern. `Unnamed` uses `kShareAll` and `FILE_ATTRIBUTE_NORMAL`, since the temporary attribute would stay on a file that is meant to last. It asks for `GENERIC_WRITE` and `DELETE`, which gives callers the same read and write rights as `kWriteTruncate`.

If the file is created but the mark is refused, `Unnamed` closes the handle, deletes the file by its scratch name and returns a closed `File`, so callers fall back as they do now. One side effect remains after `Link`: the handle still holds `DELETE` access, so another program that opens the file without sharing deletion is refused until the `File` is closed. Our own opens use `kShareAll` and are not affected. A power cut is also different from a dying process: the scratch file can survive it, because no handle is ever closed.

A test should write through `Unnamed`, close without linking, and find the folder empty. It should link a second file, close it, and read the exact bytes back under the new name. Linking onto an existing name should return false, leave the old content intact, and succeed after that name is removed. A child process killed between writing and linking should leave nothing behind. An empty folder string and a relative destination each deserve a case, and a round trip through `Temporary` guards the shared loop.

@@ -2,10 +2,14 @@
 // with LockFileEx, flushes with FlushFileBuffers, replacement with
 // MoveFileExW. Files are opened sharing read, write and delete, as POSIX
 // files are, so that one process may replace a file another has open.
+// A file "without a name" is one marked for deletion as soon as it is made:
+// the system removes it when its last handle closes, also when the process
+// dies. Lifting the mark and renaming through the handle gives it its name.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "port/file.h"
 #include "port/wide.h"
@@ -21,6 +25,27 @@
 }
 
 std::wstring WidePath(const std::string& path) { return Widen(path, CP_ACP); }
+
+// The absolute form of path; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, which may grow between two
+  // calls when the current folder changes.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A name in dir that this process has not used before; kind says what for.
+std::wstring ScratchPath(const std::string& dir, const char* kind) {
+  static std::atomic<unsigned> counter{0};
+  return WidePath(dir + "\\.libupgrade-" + kind + "-" + std::to_string(::GetCurrentProcessId()) +
+                  "-" + std::to_string(counter++));
+}
 
 OVERLAPPED At(std::uint64_t at) {
   OVERLAPPED ov{};
@@ -29,6 +54,32 @@
   return ov;
 }
 
+// Marks an open file to be deleted when its last handle closes, or lifts the
+// mark. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) || Fail();
+}
+
+// Renames an open file within its volume; fails when the new name is taken.
+// The handle needs DELETE access.
+bool RenameOpen(HANDLE h, const std::wstring& to) {
+  const std::wstring full = FullPath(to);
+  if (full.empty()) return Fail();
+  // The name follows the structure, whose own one character leaves room for
+  // the terminating NUL.
+  const std::size_t name_bytes = full.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(full.begin(), full.end(), info->FileName);
+  return ::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) ||
+         Fail();
+}
+
 // The lock covers one byte far past any data: Windows locks are mandatory
 // for the bytes they cover, and other processes may still read the file.
 constexpr std::uint64_t kLockByte = 1ull << 62;
@@ -37,6 +88,23 @@
 
 // Windows writes at most 4 GB in one call; the engine's pieces are far smaller.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Makes a new file in dir under a scratch name, passing over names that are
+// taken; INVALID_HANDLE_VALUE on failure. The name goes to path_out if given.
+HANDLE CreateScratch(const std::string& dir, const char* kind, DWORD access, DWORD share,
+                     DWORD flags, std::wstring* path_out = nullptr) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring path = ScratchPath(dir, kind);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      if (path_out) *path_out = path;
+      return h;
+    }
+    last_error = ::GetLastError();
+    if (last_error != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 File::~File() { Close(); }
@@ -75,31 +143,36 @@
   return File(h);
 }
 
-// Windows cannot name a file that was made without one: the caller writes
-// under a name from the start.
-File File::Unnamed(const std::string&) {
-  last_error = ERROR_NOT_SUPPORTED;
+// Windows cannot name a file that was made without one, so this file has a
+// scratch name and is marked for deletion until Link. The mark is set by a
+// call of its own: FILE_FLAG_DELETE_ON_CLOSE could not be lifted again.
+File File::Unnamed(const std::string& dir) {
+  std::wstring path;
+  HANDLE h = CreateScratch(dir.empty() ? "." : dir, "unnamed", GENERIC_WRITE | DELETE, kShareAll,
+                           FILE_ATTRIBUTE_NORMAL, &path);
+  if (h == INVALID_HANDLE_VALUE) return File();
+  if (MarkForDeletion(h, true)) return File(h);
+  // No such mark here: leave nothing behind, the caller writes under a name.
+  ::CloseHandle(h);
+  ::DeleteFileW(path.c_str());
   return File();
 }
 
-bool File::Link(const std::string&) {
-  last_error = ERROR_NOT_SUPPORTED;
+bool File::Link(const std::string& path) {
+  // A file marked for deletion cannot be renamed: the mark goes first.
+  if (!MarkForDeletion(handle_, false)) return false;
+  if (RenameOpen(handle_, WidePath(path))) return true;
+  // Still without its name: set the mark again, and report why the rename
+  // failed whatever becomes of that.
+  const DWORD why = last_error;
+  MarkForDeletion(handle_, true);
+  last_error = why;
   return false;
 }
 
 File File::Temporary(const std::string& dir) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = dir + "\\.libupgrade-spill-" + std::to_string(::GetCurrentProcessId()) +
-                             "-" + std::to_string(counter++);
-    HANDLE h = ::CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                             nullptr);
-    if (h != INVALID_HANDLE_VALUE) return File(h);
-    last_error = ::GetLastError();
-    if (last_error != ERROR_FILE_EXISTS) break;
-  }
-  return File();
+  return File(CreateScratch(dir, "spill", GENERIC_READ | GENERIC_WRITE, 0,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
 }
 
 void File::Close() {
